The generator tab's strength display is tested too loosely. No test pins the lengths at which the strength changes, or what switching off one character set costs, so a shifted bound could go unnoticed. The test with every set off also expects Weak in a situation where two separate rules give Weak, so it proves neither of them. Please cover the strength on both sides of its length bounds and with single sets off. Also cover the way back from the refused state: sets on again without a password, then a new password. Keep the existing checks as strict as they are.

The test that switches every set off ends by expecting the text Weak and two lit segments. Its comment says that the length is still 16, which was Strong with all sets on, and concludes that having no set is what makes it Weak. That conclusion is too strong. By then the password box is empty as well, because the test has just checked that the refused generation removes the old password.

The page model computes the strength from points: 2 for a length of 12 or more, 1 for a length of 8 to 11, 1 when both letter cases are on, 1 for numbers and 1 for symbols. Fewer than 3 points is weak, 3 or 4 is medium and 5 is strong. Separately, having no password is weak whatever the settings are.

For the refused state this means that length 16 without any set earns 2 points, which is Weak, and the missing password gives Weak too. If the rule about the missing password disappeared, the present expectation would still hold. If the points for these settings were wrong, it would hold as well, because the empty password would hide the error. The check is correct, but neither rule can fail it alone.

The two rules separate as soon as the sets are on again and no new password exists. Length 16 with four sets earns 5 points, so the points alone would say Strong, while the missing password still requires Weak. The present lines stop before that state. I continue the same test through it: all sets on, the box still empty, the strength still Weak and the copy button still hidden. One press of the generate button then has to bring a 16-character password, the copy button and Strong.

The other gap is the bounds. I want a table of settings and expected strengths, driven through the page's own slider and switches. Calling the model's static strength function would be shorter, but it would skip the wiring between each switch and its option, and also what the page finally draws. This file is about the real widgets, so the table belongs on them.

The rows need some care. With all four sets on, length 7 earns 3 points and length 8 earns 4, and both are Medium, so that pair would not reveal a moved bound. With numbers off, length 7 earns 2 points and is Weak, while length 8 earns 3 and is Medium. That pair pins the lower bound. For the upper bound all sets can stay on: length 11 earns 4 points and is Medium, and length 12 earns 5 and is Strong.

Length 12 with all sets on has exactly the 5 points that Strong needs, so it is also the right place to look at single sets. Switching off uppercase, lowercase, numbers or symbols alone leaves 4 points and must give Medium each time. A switch that is wired to nothing would leave Strong on show. A last row with only lowercase on keeps just the 2 points for the length and must be Weak. The shortest length, 4, with all sets on is Medium with 3 points.

Each row needs the page in a given state, so the fixture gets one helper that brings the slider and the four switches to the requested settings. It presses Home and then steps right from the model's minimum length, so the result does not depend on where the slider stood before. A click only flips a switch, so the helper clicks just those switches whose state differs from the requested one. The rows can then follow each other in a single window, in any order.

The loop that clicks all four switches in the every-set-off test relies on their being on when the page opens, as its own comment admits. With the helper the test states the settings it wants, which are length 16 and no sets, and the assumption goes away together with its comment. The length passes through 4 on the way and ends at 16 again. The snack bar, the placeholder and the hidden copy button are still checked as before.

A strength is shown by three things together: the word, the number of lit segments and their colour. I read them into one tuple and compare it with a named expected value for Weak, Medium or Strong. A helper containing three expectations would be the obvious alternative, but its failures would point at the helper's lines instead of the caller's. Comparing a returned value keeps the failing line in the test, and the every-set-off test gains a check of the red colour, which its present lines lack.

The table test also compares the length label with the requested length on every row. Without that, a slider that stopped short could still land in the same strength and make a row pass for the wrong reason. The message of a failing row carries the length and the pool of enabled characters, so the settings can be read directly from the output. After the loop, the password from opening the page must still be there, since none of these settings makes a new one.

Only the tests change, and nothing in the page has to. The expected words, segment counts and colours are those the page already shows for its three levels, and the bounds come from the model's documented points. The tuple needs its standard header, and the summary at the top of the file should mention the new ground. I keep the table to ten rows, because every combination of 29 lengths and 16 set choices would take many key presses and would mostly repeat the same few point totals.

@@ -1,7 +1,7 @@
 // The generator tab on the real widgets, offscreen: the first password and its strength, the
-// settings that change the strength without a new password, every set off, copying through
-// the clipboard service (button and Ctrl+C), the layouts by width, the Tab order and the texts
-// in four languages.
+// settings that change the strength without a new password, the bounds of each strength, every
+// set off and on again, copying through the clipboard service (button and Ctrl+C), the layouts
+// by width, the Tab order and the texts in four languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "config/app_config.h"
 #include "pages/password_generator_page.h"
@@ -43,6 +44,12 @@
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr QRgb kOrange = 0xFFFF9800;
 constexpr QRgb kRed = 0xFFF44336;
+
+// How the page shows a strength: the word, the number of lit segments and their colour.
+using StrengthLook = std::tuple<std::string, int, QRgb>;
+const StrengthLook kWeak{"Weak", 2, kRed};
+const StrengthLook kMedium{"Medium", 3, kOrange};
+const StrengthLook kStrong{"Strong", 5, kGreen};
 
 // A test may set `random`, then calls open() for a window with the page in it, and drives the
 // page's own widgets with QTest. Results are read from the widgets, from the fakes behind the
@@ -121,6 +128,31 @@
         return bar ? bar->text() : QString();
     }
     static QRgb rgb(const QColor& color) { return color.rgba(); }
+    static StrengthLook shownStrength(const PasswordGeneratorPage* page) {
+        return {page->strengthText()->text().toStdString(), page->strengthBar()->lit(),
+                rgb(page->strengthBar()->color())};
+    }
+    // Brings the slider and the switches to these settings from whatever they are now, with keys
+    // and clicks. Does not press the generate button.
+    static void choose(PasswordGeneratorPage* page, int length,
+                       const app::PasswordGeneratorOptions& sets) {
+        QTest::keyClick(page->lengthSlider(), Qt::Key_Home);
+        for (int i = app::PasswordGeneratorPageModel::kMinLength; i < length; ++i) {
+            QTest::keyClick(page->lengthSlider(), Qt::Key_Right);
+        }
+        const std::pair<SwitchTile*, bool> wanted[] = {
+            {page->uppercaseSwitch(), sets.includeUppercase},
+            {page->lowercaseSwitch(), sets.includeLowercase},
+            {page->numbersSwitch(), sets.includeNumbers},
+            {page->symbolsSwitch(), sets.includeSymbols},
+        };
+        for (const auto& [tile, on] : wanted) {
+            // A click flips a switch, so one that is already right is left alone.
+            if (tile->isChecked() != on) {
+                QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(8, 8));
+            }
+        }
+    }
 
     testsupport::MemoryPreferenceStore prefs;
     testsupport::MemorySecureStorage secure;
@@ -217,12 +249,7 @@
 
 TEST_F(GeneratorPageTest, EverySetOffShowsTheMessageThePlaceholderAndNoCopyButton) {
     PasswordGeneratorPage* page = open(1000);
-    for (SwitchTile* s : {page->uppercaseSwitch(), page->lowercaseSwitch(), page->numbersSwitch(),
-                          page->symbolsSwitch()}) {
-        // Each click flips a switch, so this turns them off only because all four are on when the
-        // page opens.
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(8, 8));
-    }
+    choose(page, 16, {false, false, false, false});
     QTest::mouseClick(page->generateButton(), Qt::LeftButton);
     EXPECT_EQ(snackText(), QStringLiteral("Please select at least one character type"));
     EXPECT_EQ(app::SnackBar::current(scope.get())->duration(), app::SnackBar::kShortDuration);
@@ -232,10 +259,52 @@
     EXPECT_EQ(page->passwordBox()->placeholderText(),
               QStringLiteral("Click generate to create a new password"));
     EXPECT_FALSE(page->copyButton()->isVisible());
-    // The length is still 16, which was Strong with all sets on, so having no set is what makes it
-    // Weak.
-    EXPECT_EQ(page->strengthText()->text(), QStringLiteral("Weak"));
-    EXPECT_EQ(page->strengthBar()->lit(), 2);
+    // Weak for two reasons at once: length 16 without any set earns too few points, and there is
+    // no password.
+    EXPECT_EQ(shownStrength(page), kWeak);
+
+    // With every set on again the settings alone would be Strong, so only the missing password
+    // can keep the strength at Weak.
+    choose(page, 16, {});
+    EXPECT_TRUE(page->passwordBox()->text().isEmpty()) << "a switch makes no password";
+    EXPECT_FALSE(page->copyButton()->isVisible());
+    EXPECT_EQ(shownStrength(page), kWeak);
+    QTest::mouseClick(page->generateButton(), Qt::LeftButton);
+    EXPECT_EQ(page->passwordBox()->text().size(), 16);
+    EXPECT_TRUE(page->copyButton()->isVisible());
+    EXPECT_EQ(shownStrength(page), kStrong);
+}
+
+TEST_F(GeneratorPageTest, StrengthChangesAtItsLengthBoundsAndWithEachSet) {
+    // A length from 8 earns 1 point and from 12 it earns 2; both letter cases together, numbers
+    // and symbols earn 1 each. Under 3 points is Weak and 5 is Strong. Lengths 7 and 8 are
+    // compared with numbers off, because with all sets on both are Medium.
+    const struct {
+        int length;
+        app::PasswordGeneratorOptions sets;  // uppercase, lowercase, numbers, symbols
+        StrengthLook look;
+    } cases[] = {
+        {4, {true, true, true, true}, kMedium},
+        {7, {true, true, false, true}, kWeak},
+        {8, {true, true, false, true}, kMedium},
+        {11, {true, true, true, true}, kMedium},
+        {12, {true, true, true, true}, kStrong},
+        {12, {false, true, true, true}, kMedium},
+        {12, {true, false, true, true}, kMedium},
+        {12, {true, true, false, true}, kMedium},
+        {12, {true, true, true, false}, kMedium},
+        {12, {false, true, false, false}, kWeak},
+    };
+    PasswordGeneratorPage* page = open(1000);
+    const QString first = page->passwordBox()->text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.length << " from " << app::PasswordGenerator::characterPool(c.sets));
+        choose(page, c.length, c.sets);
+        EXPECT_EQ(page->lengthValue()->text(), QString::number(c.length));
+        EXPECT_EQ(shownStrength(page), c.look);
+    }
+    EXPECT_EQ(page->passwordBox()->text(), first);
 }
 
 TEST_F(GeneratorPageTest, CopyingGoesThroughTheClipboardService) {
